A marked figure tells the user that it is a failure, doubtful or a link that passes no weight through its colour, a cell's italics and its tooltip. Someone who works with a screen reader hears "0" in the audit grid and cannot tell a failed query from a real zero. Give marked fields, pictures and grid cells an accessible description that says in Chinese what the colour means, followed by the reasons. It should also carry the tooltip's extra line and the notice that a value is cut, but not the source address. Colours, italics and tooltips stay as they are.

A mark currently reaches the user in visual ways only. `setFieldMark` sets a tooltip and colours the text, and it frames a failed picture. `setCellMark` sets a tooltip, a foreground colour and italics. Neither function sets anything meant for assistive technology, so what the colour means is never put into words.

The gap is widest in the grid. As far as I know Qt, a table cell's accessible description comes only from `Qt::AccessibleDescriptionRole`, with no fallback to the tooltip. A widget with an empty accessible description does fall back to its tooltip, so a marked box or label is not silent today. It is awkward, though: the tooltip includes the request address, which a reader would spell out. The text has also passed through `plainToolTip`, which probably turns it into something escaped for display rather than for speech.

Even the tooltip does not carry everything the colour does. `markColour` distinguishes `FailureWeight::Certain` from `FailureWeight::Doubtful`, and a sighted user sees two different shades. The tooltip gives the cause but no explicit word for how far the figure is wrong. I therefore want a function beside `markColour` that follows the same precedence and returns a short phrase: "查询失败" for a certain failure, "结果存疑" for a doubtful one and "不传递权重" for a weightless link. An unmarked figure gets an empty string.

Because that function has to agree with `markColour`, I don't want a third copy of the condition on `noWeight` and `note`. It already stands in `markColour` and again in the italics decision of `setCellMark`. A small `isWeightless` predicate serves all three, so the colour, the italics and the spoken phrase cannot drift apart. The condition itself is the same, so neither colours nor italics change.

For the reasons I reuse `markNote`, which joins them with "；" and leaves the address out. That is the content a listener needs after the phrase. Simply copying the tooltip into the description would take fewer lines, but it would read the address aloud for each marked cell and would still not say whether the failure is certain or doubtful. The description is plain text, so it does not go through `plainToolTip`.

The tooltip also holds two things that belong to the control rather than to the mark: the caller's `extra` line and the notice from `cutValueNote`. The overview and links tabs pass the line about a figure's change as `extra`, and that is as useful to hear as to read. Both go into the description, in the same order as in the tooltip. Since both texts now need to drop empty parts and join the rest with line breaks, I move that step into `linesOf`. The tooltip's parts, order and separator stay the same, so its text is identical.

Take a grid cell showing "0" whose mark has a `TimedOut` failure and an address, with no extra line and a short value. Under the present lines it gets the failed colour and a tooltip with the cause and the address, and these lines store no accessible description. With the new ones the colour and tooltip are the same, and the description is "查询失败：" followed by the text of `describeFailure`, without the address. A cell with no failure whose `note` is "本站指向该网站的链接都带 nofollow，不传递权重" gets "不传递权重：" followed by that note. The words overlap a little there, but the opening phrase stays uniform for marks of that colour.

Several edge cases follow from the precedence. A link back whose robots.txt could not be read and which also has no-weight bits is coloured as doubtful, so its description opens with "结果存疑" and then lists all its reasons. A real figure with only an address gets an empty description. For a cell I store an invalid `QVariant` in that case, as the foreground already does, so a mark that goes away leaves no stale text behind. For a widget the empty string makes Qt fall back to the tooltip, which is what happens today for such a figure.

Both setters need the whole value twice now, once for each text, so I read it into a local first. The description never contains the value itself, only the notice that it is cut, so a very long remote title does not end up in it. One consequence for callers is that `setFieldMark` now owns the widget's accessible description: anything set there by other code would be replaced. I still have to check that the tabs set none of their own on these fields.

A test should give a cell a certain failure, a doubtful one and a bare note, and check the opening phrase of each description as well as the absence of the address. It should then apply an empty mark and check that the description is gone, for a cell and for a label. A failed picture deserves a case too, since it has no text of its own for a reader to say. Finally, one mark with an `extra` line should show that line in both the tooltip and the description.

@@ -14,6 +14,11 @@
 // The colour a field had before any mark coloured it.
 constexpr char kOwnColourProperty[] = "figureOwnColour";
 
+// Whether the mark gives a reason why a link passes no weight.
+bool isWeightless(const FigureMark &mark) {
+    return mark.noWeight != 0 || !mark.note.isEmpty();
+}
+
 // The colour the mark gives a figure's text; invalid for a figure that keeps its own.
 QColor markColour(const FigureMark &mark) {
     switch (weightOf(mark.failure)) {
@@ -24,9 +29,22 @@
     case FailureWeight::None:
         break;
     }
-    if (mark.noWeight != 0 || !mark.note.isEmpty())
+    if (isWeightless(mark))
         return weightlessLinkColour();
     return {};
+}
+
+// What markColour's colour means, in words; empty for a figure that keeps its own.
+QString colourInWords(const FigureMark &mark) {
+    switch (weightOf(mark.failure)) {
+    case FailureWeight::Certain:
+        return QStringLiteral("查询失败");
+    case FailureWeight::Doubtful:
+        return QStringLiteral("结果存疑");
+    case FailureWeight::None:
+        break;
+    }
+    return isWeightless(mark) ? QStringLiteral("不传递权重") : QString();
 }
 
 QStringList reasons(const FigureMark &mark) {
@@ -62,13 +80,25 @@
             : QString());
 }
 
+// The parts that are not empty, one after the other on lines of their own.
+QString linesOf(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
 // The mark's tooltip, with a word on a value its control shows cut.
 QString toolTipFor(const FigureMark &mark, const QString &shownValue, const QString &extra = {}) {
-    QStringList lines;
-    for (const QString &part : {markToolTip(mark), extra, cutValueNote(shownValue)})
-        if (!part.isEmpty())
-            lines << part;
-    return plainToolTip(lines.join(u'\n'));
+    return plainToolTip(linesOf({markToolTip(mark), extra, cutValueNote(shownValue)}));
+}
+
+// What a screen reader says beside the value: what the colour means and why, then
+// the tooltip's further lines. Without the address, which nobody wants spelt out;
+// plain text, as no control takes it for markup.
+QString descriptionFor(const FigureMark &mark, const QString &shownValue, const QString &extra) {
+    QString spoken = colourInWords(mark);
+    if (!spoken.isEmpty())
+        spoken += QStringLiteral("：") + markNote(mark);
+    return linesOf({spoken, extra, cutValueNote(shownValue)});
 }
 
 } // namespace
@@ -101,17 +131,24 @@
 }
 
 void setFieldMark(QWidget *field, const FigureMark &mark, const QString &extra) {
-    field->setToolTip(toolTipFor(mark, wholeValue(field), extra));
+    const QString value = wholeValue(field);
+    field->setToolTip(toolTipFor(mark, value, extra));
+    field->setAccessibleDescription(descriptionFor(mark, value, extra));
     colourField(field, markColour(mark));
     if (auto *picture = qobject_cast<QLabel *>(field); picture && picture->hasScaledContents())
         framePicture(picture, mark.failure.failed());
 }
 
 void setCellMark(QTableWidgetItem *cell, const FigureMark &mark, const QString &extra) {
-    cell->setToolTip(toolTipFor(mark, wholeValue(cell), extra));
+    const QString value = wholeValue(cell);
+    cell->setToolTip(toolTipFor(mark, value, extra));
+    // Unlike a widget's, a cell's tooltip is never read out in place of a description.
+    const QString description = descriptionFor(mark, value, extra);
+    cell->setData(Qt::AccessibleDescriptionRole,
+                  description.isEmpty() ? QVariant() : QVariant(description));
     const QColor colour = markColour(mark);
     cell->setData(Qt::ForegroundRole, colour.isValid() ? QVariant(colour) : QVariant());
-    const bool italic = mark.noWeight != 0 || !mark.note.isEmpty();
+    const bool italic = isWeightless(mark);
     if (italic != cell->font().italic()) {
         QFont font = cell->font();
         font.setItalic(italic);
